Writing a large book does avoidable work for every row. WriteBook has SQLite make a private copy of each document, picture and about blob before the row is inserted, although the bytes are already in memory. In the normal layout it also updates the indexes on the section and link tables one row at a time. Benchmarks and tests that build big books pay for this on each run. Please make loading cheaper in both respects. The finished database must hold the same rows, tables and indexes as now, and the bare layout must still get no indexes.

Two costs in the write path grow with the size of the book. The first is in Insert::Blob, which binds with SQLITE_TRANSIENT, so SQLite allocates a buffer and copies the whole value during the bind. The second is the index setup in WriteTables. All five indexes exist before the first row goes in, so each insert into an indexed table also has to find a place in every index on that table and write an entry there.

The copy buys only lifetime safety. Blob receives a const reference to an optional, and that optional can be a temporary, so SQLite cannot simply be told to trust the caller's pointer. QByteArray is implicitly shared, however, so an Insert can keep its own reference to the same buffer at the price of a reference count. I therefore bind with SQLITE_STATIC and store a QByteArray in a member, held_, until Run has stepped the statement. Once sqlite3_step returns SQLITE_DONE the row is in the database's pages, and after sqlite3_clear_bindings the statement no longer refers to the buffer, so that is the point at which held_ can be cleared.

I could use SQLITE_STATIC without held_ and rely on temporaries living to the end of a chained call. That would break silently as soon as someone bound a blob in one statement and called Run in the next. I make held_ a QList rather than a single QByteArray, because a second blob in the same row would otherwise release the first one too early. If the list reallocates, only the QByteArray objects move and their heap buffers stay where they are, so the pointers already bound remain valid. I declare held_ before stmt_, so that when Run throws, the statement is finalized before the bytes go.

Take a picture whose stored form is 3,000,000 bytes. Under the present lines the bind allocates another 3,000,000 bytes and copies the picture into them, and only then does the insert begin. Under the new lines the bind passes held_'s pointer and the length 3,000,000, and no copy is made at that stage. An absent value still takes the sqlite3_bind_null branch. An empty QByteArray still passes a non-null pointer with length 0, so it remains an empty blob and does not become NULL.

For the indexes, the usual remedy is to load the rows first and build the indexes afterwards, when SQLite can sort the keys and write each index in order. With 10,000 link rows, conn_data, conn_doc and conn_img currently take 30,000 separate index insertions between them. Built at the end, they take three scans of conn, each followed by an ordered fill. The same applies to data_absindex on the section table, whose rows are small and cheap to scan.

Moving img_absindex as well would be a mistake. In the img table absindex comes after the picture itself, so reading it from a stored row means following that row's overflow pages. Building this index late would therefore pull the pages of the stored pictures back in, many of them probably already written out and in need of decrypting. Maintaining one integer index during the inserts is far cheaper, so img_absindex stays ahead of the rows, with a comment giving the reason.

The late indexes are created before COMMIT, so they belong to the same transaction as the rows. They also exist before the planner statistics are gathered after the commit, and those statistics depend on the absindex index of data. Both index steps remain conditional on bareLayout being false, so a bare book gets no index, and its UPDATE of conn is unaffected. The three conn indexes keep their relative order. Pages may be arranged differently inside the file, but the schema objects and the rows are the same.

A test should write a reader book with several documents and pictures of different sizes, including an empty blob, then read them back and compare the bytes, which would expose a buffer released too early. It should also check that a normal book has all five index names and that a bare book has none. The existing plan tests probably cover part of the index side already, but I still have to check that.

@@ -101,12 +101,18 @@
             }
             return *this;
         }
+        // Documents and pictures can be large, so SQLite reads a blob in place instead of copying
+        // it. held_ shares the bytes with the caller's array and keeps them alive until Run has
+        // stepped, even when v is a temporary.
         Insert &Blob(int i, const std::optional<QByteArray> &v)
         {
-            if (!v)
+            if (!v) {
                 sqlite3_bind_null(stmt_.get(), i);
-            else
-                sqlite3_bind_blob(stmt_.get(), i, v->constData(), int(v->size()), SQLITE_TRANSIENT);
+            } else {
+                held_.append(*v);
+                const QByteArray &bytes = held_.constLast();
+                sqlite3_bind_blob(stmt_.get(), i, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+            }
             return *this;
         }
         // After stepping, reset and clear_bindings return the statement to the ready state with
@@ -117,10 +123,14 @@
                 db_.Fail(QString::fromUtf8(sqlite3_errmsg(db_.db_.get())));
             sqlite3_reset(stmt_.get());
             sqlite3_clear_bindings(stmt_.get());
+            // No parameter points at the blobs any more.
+            held_.clear();
         }
 
     private:
         Db &db_;
+        // Declared before stmt_, so the statement is finalized before the bytes it may point at go.
+        QList<QByteArray> held_;
         platform::SqliteStatement stmt_;
     };
 
@@ -166,13 +176,10 @@
     db.Exec(reader ? QStringLiteral("CREATE TABLE conn (%1, id_data INTEGER, id_doc INTEGER, id_img INTEGER);").arg(key)
                    : QStringLiteral("CREATE TABLE conn (%1, id_data INTEGER, id_doc INTEGER, id_img INTEGER, "
                                     "id_tbl INTEGER);").arg(key));
-    // The indexes are created before the rows are inserted, so they are filled as the rows go in.
+    // Only this index is created before the rows are inserted. In an img row absindex comes after
+    // the picture, so building the index later would read the stored pictures' pages back.
     if (!options.bareLayout)
-        db.Exec(QStringLiteral("CREATE INDEX data_absindex ON data(absindex);"
-                               "CREATE INDEX img_absindex ON img(absindex);"
-                               "CREATE INDEX conn_data ON conn(id_data);"
-                               "CREATE INDEX conn_doc ON conn(id_doc);"
-                               "CREATE INDEX conn_img ON conn(id_img);"));
+        db.Exec(QStringLiteral("CREATE INDEX img_absindex ON img(absindex);"));
     if (reader) {
         db.Exec(QStringLiteral("CREATE TABLE about (type_header INTEGER, text TEXT, data BLOB);"));
     } else {
@@ -271,6 +278,13 @@
     // from rowid here, before the commit. With the row-key layout, id is itself the rowid.
     if (options.bareLayout)
         db.Exec(QStringLiteral("UPDATE conn SET id = rowid;"));
+    // The rows of data and conn are small, so their indexes are built once all rows are in: SQLite
+    // then sorts the keys and fills each index in order instead of updating it for every row.
+    if (!options.bareLayout)
+        db.Exec(QStringLiteral("CREATE INDEX data_absindex ON data(absindex);"
+                               "CREATE INDEX conn_data ON conn(id_data);"
+                               "CREATE INDEX conn_doc ON conn(id_doc);"
+                               "CREATE INDEX conn_img ON conn(id_img);"));
     db.Exec(QStringLiteral("COMMIT;"));
     // Statistics let the planner walk data by its absindex index, so a query
     // over all documents in section order needs no sort that holds them all.
